The configuration tests barely cover what happens when the settings are loaded a second time. In them, a damaged file is loaded only when no configuration was there before, and its result is checked for one value alone. A value surviving from an earlier file would therefore pass unnoticed, and so would a writable copy quietly completed from the resources.

Please pin down that a reload takes its values from a single file and keeps nothing from the earlier one, including after files disappear. An operator who overrides or withdraws settings depends on this. The existing checks should stay.

`GameConfig` promises that `load()` reads the file again, trying the writable copy first, and that values missing from the file become empty. The tests confirm the first half well: a full resource file is read, a full writable file is written, and after `load()` the getters return the writable values. They say little about the second half, because a full file overwrites all five values whether or not the old ones are cleared first.

The damaged-file case has the same blind spot. It starts from a state where no file exists anywhere, writes the broken text `<plist><dict><key>` and expects an empty endpoint. The endpoint has nothing to hold before that load, so a `load()` that simply gave up on a malformed file, leaving its members alone, would satisfy the check too. The other four values are not looked at after that load.

I want to compare all five values after each interesting load, and writing five expectations each time would bury the scenario. A small free function, `expectValues`, takes the configuration and the `ValueMap` it should reflect, and treats a key absent from the map as an empty string. The map written to disk then doubles as the expectation, whether it is full, partial or empty. The function is meant for maps of strings: `asString()` would turn a number into text, so I do not use it for the mistyped file. The literal expectations in the first test stay, since they check the strings independently of the map.

The new test begins with the full resource file, then writes a writable copy without the secret and the store link. Take the store link: the resources hold `resource-store`, and the writable file has no such key. Today no expectation in the precedence test distinguishes an empty result from a leftover `resource-store`, because the writable file there supplies `writable-store`. With the partial file, the expected store link is the empty string while the tracking identifier is `writable-tracking`. A leftover value and a value merged in from the resources both fail at once.

Next the test removes files. Once the writable copy is gone, a reload should return to the resources with all five `resource` values, and `getSourcePath()` should name the resource file again. Once that file is gone too, all values and the source path should be empty. I remove the files with `std::filesystem::remove` inside `ASSERT_TRUE`, so that a file that was never there stops the test instead of making the next step meaningless.

For the damaged file, I load a full configuration with the prefix `earlier` first and confirm that it arrived. The broken text then replaces it. A `load()` that kept its old members would return `https://earlier.example/addsthget`, which the existing endpoint check now catches, and the comparison with an empty map extends this to the other four values. The extra load comes after the check that a missing file is warned about once, so that count of 1 is not disturbed.

The precedence test gains two expectations. Before `load()`, the endpoint must still be the `resource` one even though a writable file already exists, because the settings are read once on first use and again only on request. After `load()`, `getSourcePath()` must name the writable file, matching the check already made for the resource file. Both belong to the same question of which file is in force and since when.

I leave one combination out: a damaged writable copy beside a healthy resource file. The promise that a damaged file leaves its values empty probably means there is no fallback, but that should be confirmed before a test fixes it. Since `expectValues` is called several times per test, sometimes with the same map, it takes a short description and passes it to `SCOPED_TRACE`, so that a failure says which step went wrong.

@@ -24,6 +24,21 @@
     map[GameConfig::kKeyStoreLink] = engine::Value(prefix + "-store");
     map[GameConfig::kKeyShareLink] = engine::Value(prefix + "-share");
     return map;
+}
+
+// All five values are those of `expected`, a map of strings; a key missing from it reads as empty.
+void expectValues(const GameConfig& config, const engine::ValueMap& expected, const char* when)
+{
+    SCOPED_TRACE(when);
+    const auto text = [&expected](const char* key) {
+        const auto it = expected.find(key);
+        return it == expected.end() ? std::string() : it->second.asString();
+    };
+    EXPECT_EQ(config.getClickReportEndpoint(), text(GameConfig::kKeyClickReportEndpoint));
+    EXPECT_EQ(config.getClickReportSecret(), text(GameConfig::kKeyClickReportSecret));
+    EXPECT_EQ(config.getAnalyticsTrackingId(), text(GameConfig::kKeyAnalyticsTrackingId));
+    EXPECT_EQ(config.getStoreLink(), text(GameConfig::kKeyStoreLink));
+    EXPECT_EQ(config.getShareLink(), text(GameConfig::kKeyShareLink));
 }
 
 // A resource root of the test's own, so the build's generated resources do not leak in.
@@ -55,12 +70,40 @@
     EXPECT_EQ(config->getSourcePath(), _resources + GameConfig::kFileName);
 
     ASSERT_TRUE(write(fullConfig("writable"), _data.file(GameConfig::kFileName)));
+    EXPECT_EQ(GameConfig::getInstance()->getClickReportEndpoint(), "https://resource.example/addsthget")
+        << "a new file counts only after load()";
     config->load();
     EXPECT_EQ(config->getClickReportEndpoint(), "https://writable.example/addsthget");
     EXPECT_EQ(config->getClickReportSecret(), "writable-secret");
     EXPECT_EQ(config->getAnalyticsTrackingId(), "writable-tracking");
     EXPECT_EQ(config->getStoreLink(), "writable-store");
     EXPECT_EQ(config->getShareLink(), "writable-share");
+    EXPECT_EQ(config->getSourcePath(), _data.file(GameConfig::kFileName));
+}
+
+TEST_F(GameConfigTest, ReloadKeepsNothingOfTheEarlierFile)
+{
+    ASSERT_TRUE(write(fullConfig("resource"), _resources + GameConfig::kFileName));
+    GameConfig* config = GameConfig::getInstance();
+    expectValues(*config, fullConfig("resource"), "first use");
+
+    // The resources hold the missing keys, but the writable copy is not completed from them.
+    engine::ValueMap partial = fullConfig("writable");
+    partial.erase(GameConfig::kKeyClickReportSecret);
+    partial.erase(GameConfig::kKeyStoreLink);
+    ASSERT_TRUE(write(partial, _data.file(GameConfig::kFileName)));
+    config->load();
+    expectValues(*config, partial, "partial writable copy");
+
+    ASSERT_TRUE(std::filesystem::remove(_data.file(GameConfig::kFileName)));
+    config->load();
+    expectValues(*config, fullConfig("resource"), "writable copy removed");
+    EXPECT_EQ(config->getSourcePath(), _resources + GameConfig::kFileName);
+
+    ASSERT_TRUE(std::filesystem::remove(_resources + GameConfig::kFileName));
+    config->load();
+    expectValues(*config, engine::ValueMap(), "both files removed");
+    EXPECT_TRUE(config->getSourcePath().empty());
 }
 
 TEST_F(GameConfigTest, MissingDamagedOrMistypedValuesStayEmpty)
@@ -72,10 +115,15 @@
     EXPECT_EQ(logs.messages(engine::log::Level::Warning, "config").size(), 1u)
         << "no file anywhere is said once";
 
+    // Values are there before the damaged file comes, so that it has something to clear.
+    ASSERT_TRUE(write(fullConfig("earlier"), _data.file(GameConfig::kFileName)));
+    config->load();
+    expectValues(*config, fullConfig("earlier"), "before the damage");
     ASSERT_TRUE(engine::FileUtils::getInstance()->writeStringToFile("<plist><dict><key>",
                                                                     _data.file(GameConfig::kFileName)));
     config->load();
     EXPECT_TRUE(config->getClickReportEndpoint().empty());
+    expectValues(*config, engine::ValueMap(), "damaged file");
 
     engine::ValueMap mistyped = fullConfig("typed");
     mistyped[GameConfig::kKeyClickReportSecret] = engine::Value(12345);
